`merge` prints problems and notes, but it does not say what it worked from. A user with an unexpected catalogue cannot see which grid was used and where it came from, where results and the big picture were looked for, or why a list record was refused. Nor do they learn how many tiles used results edited in the window, or how many boundary stars were decided once. Please add a `--verbose` option, described in the usage text, that reports this on standard error. Without it, a merge should print what it prints today, and the exit status must not depend on it.

The code after the tiles are read has a narrow idea of what is worth saying. It passes each entry of `merged.problems` to `complain`, and `complete` is then true only if that vector is empty. That serves a user whose merge went wrong in a way the program recognises. It does not help a user whose merge is formally fine but whose catalogue looks wrong, because the inputs behind it are not stated there.

The clearest loss is in the loop over the batch records. A `control::BatchRecord` carries `folder`, `name` and `refused`, and `refused` holds the reason why the record cannot be processed. The loop copies only `r.folder` and `r.name` into `source->tiles`, so the reason goes no further along that path. `readTiledCatalogue` probably complains about such a tile in its own terms, but it cannot repeat a reason it never receives.

The second loss is in the result. `catalogue::TiledCatalogue` has `windowTiles`, the number of tiles whose results came from a pair edited in the window, and its `counts` has `decidedOnce`, the number of stars near a boundary that were decided once for all their copies. The usage text promises that hand work may replace the batch's results, so a user has good reason to ask how often that happened. The lines that handle the result around `complete` do not mention either number.

I make this opt-in with a `--verbose` flag. The alternative is to print the extra lines always, but scripts may well treat output on standard error as a sign of trouble, and existing tests may compare it. With a flag, a merge run without it takes the same path through the same messages. The only difference a user meets without asking for it is the usage text, which gains the option in the synopsis and in the option descriptions.

The lines go to standard error because the CSV can go to standard output, and explanations mixed into it would spoil the table. I give them their own helper, `explain`, instead of reusing `complain`. The comment above `complain` reserves it for failures, and a reader of a log should be able to tell the two apart. Each explained line therefore starts with `orvandel-cli: merge: `, while a complaint starts with `orvandel-cli: ` alone.

`explainSource` runs after the records have been copied and before the tiles are read. At that point the source already holds its layout or its command-line settings, its result root and its picture path, so one function can describe it all without changing `tileSource`. Threading a flag through `tileSource` would spread the reporting over its branches and lengthen its parameter list for no gain in the report. Running before the tiles are read also means the lines are already out if the reading is slow or is interrupted.

Take a layout with size 500, margin 50, a 1200 by 1000 picture, 2 columns and 1 row. At present the loop fills `source->tiles` and the reading starts without a word about the grid. With `--verbose` the first line says `grid: size 500, margin 50, 2 x 1 whole tiles over 1200 x 1000 pixels, from` and then the layout file's path. The next line gives the number of tiles the layout lists and the number of checksums it holds. That second number matters because a layout written before checksums has none, and then results of another cut cannot be recognised by them.

Without a layout the optional `source.layout` is empty and the settings are in `source.size` and `source.margin`. The grid line then names the command line as the origin and gives no column count or picture size, since neither is known there. Reading `source.size` in the layout case would be a mistake, because the settings then sit inside the layout and the member keeps its default of 0. The two branches keep these sources apart.

The settings are single precision, so I print them with `%.9g`. A value of 512.5 comes out as `512.5`, and 500 as `500`. A setting of 0.1 comes out as `0.100000001`, which is less pretty, but nine significant digits are enough to tell any two single-precision numbers apart. `std::to_string` would print 500 as `500.000000` and would round a small margin to six decimals, so it is worse on both counts.

Refused records are reported with their position in the list, counted from 1. Suppose the list has three records and the third has a non-empty `refused`. Today the loop adds three entries and the third reason is dropped. With `--verbose` the list line says `3 records`, and a line beginning `record 3` follows with the record's name and the reason. I call it a record and not a line, because the list reader skips blank lines and the two numbers can differ. The record still goes into `source->tiles`, so the catalogue is unaffected.

The result root and the picture path both use an empty string to mean the default. Printing the empty string would look like a bug, so each line says in words what the default is. For results that is the `.dir` folders beside the tiles. For the picture I only say that `--picture` is not given and the default place is used. The actual default is worked out in the catalogue code, and computing it a second time here could drift away from what is really opened.

After the notes and problems, `explainMerge` states the outcome. If the tiles give 1350 results and 1200 are kept, it reports 1350 read, 1200 kept and 150 left out as copies owned by another tile. The subtraction is on `size_t`, and it is safe because the kept results are a subset of those read. The same function prints `windowTiles`, `decidedOnce` and the sizes of the two message vectors. It takes the number of listed records as an argument, since the merged result holds only the tiles that were read.

The flag is looked up in `parsed->flags`, which is documented as holding the flags given, by name. `has` probably covers flags as well, but its declaration does not say so, and a search of the vector rests on the documented contract. The comment above `kMergeOptions` says that every option takes a value, which stops being true, so I correct it along with the new entry. I give the option no short alias, because a short form is easy to add later and hard to take back.

A test should run one small tiled picture twice, with and without `--verbose`, and check that the catalogue and the exit status agree and that the plain run has no line starting with `orvandel-cli: merge: `. It should also pin the grid line for a layout file and for `--size` with `--margin`, and the reason shown for a refused record. A case with a star on a tile boundary would check that the kept and left-out numbers add up to the results read.

@@ -21,7 +21,7 @@
 // tileSource.
 const char* const kMergeUsage =
     "usage: orvandel-cli merge [--size S --margin M] [--picture FILE] [-o FILE]\n"
-    "                          [--ds9 FILE.reg] [--out-dir DIR] LIST.txt\n"
+    "                          [--ds9 FILE.reg] [--out-dir DIR] [--verbose] LIST.txt\n"
     "\n"
     "Joins the saved results of every tile of a tile batch list (written by `tiles` or the\n"
     "division window's \"全分割画像出力\", processed by `batch`) into one catalogue of the big\n"
@@ -48,6 +48,9 @@
     "                        layout file or a FITS header gives it)\n"
     "  --out-dir DIR         the tiles' results are in DIR/TILE.dir (as batch --out-dir DIR\n"
     "                        wrote them) instead of beside the tiles\n"
+    "  --verbose             say on standard error what the merge works from (the grid and its\n"
+    "                        origin, the list and its refused records, where the results and\n"
+    "                        the big picture are looked for) and how the results were joined\n"
     "\n"
     "Without -o and --ds9 the CSV goes to standard output; with only --ds9 no CSV is written.\n"
     "FILE \"-\" is standard output; a symbolic link is written through to its target, a FIFO\n"
@@ -57,15 +60,73 @@
     "list, a file not written or columns missing (each said on standard error; the rest is\n"
     "still written); 2 usage error.\n";
 
-// Every option here takes a value. --size and --margin are read through tileSettingOption, and the
-// rest through last().
+// Every option here but the flag --verbose takes a value. --size and --margin are read through
+// tileSettingOption, --out-dir through outDirOption, and the other values through last().
 const std::vector<OptionSpec> kMergeOptions = {{"--size", "", true},    {"--margin", "", true},
                                                {"--picture", "", true}, {"--output", "-o", true},
-                                               {"--ds9", "", true},     {"--out-dir", "", true}};
+                                               {"--ds9", "", true},     {"--out-dir", "", true},
+                                               {"--verbose", "", false}};
 
 // Used for failures that are not usage errors, so the usage text is not printed with them.
 void complain(const std::string& text) {
     std::fprintf(stderr, "orvandel-cli: %s\n", text.c_str());
+}
+
+// One line of --verbose: what the merge works from or has done, never a failure.
+void explain(const std::string& text) {
+    std::fprintf(stderr, "orvandel-cli: merge: %s\n", text.c_str());
+}
+
+// S or M with nine digits, enough to tell any two single-precision numbers apart.
+std::string settingText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What --verbose says before the tiles are read: the grid and its origin, the list with the
+// records it refuses, and where the results and the big picture are looked for.
+void explainSource(const catalogue::TiledSource& source,
+                   const std::vector<control::BatchRecord>& records) {
+    if (source.layout) {
+        const tiles::TileLayout& layout = *source.layout;
+        explain("grid: size " + settingText(layout.size) + ", margin " +
+                settingText(layout.margin) + ", " + std::to_string(layout.columns) + " x " +
+                std::to_string(layout.rows) + " whole tiles over " +
+                std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                " pixels, from " + tiles::layoutFileOfList(source.listPath));
+        // Without checksums, results of another cut cannot be recognised by them.
+        explain("layout: " + std::to_string(layout.tiles) + " tiles listed, " +
+                std::to_string(layout.checksums.size()) + " checksums");
+    } else {
+        explain("grid: size " + settingText(source.size) + ", margin " +
+                settingText(source.margin) + ", from the command line (no layout file)");
+    }
+    explain("list: " + source.listPath + ", " + std::to_string(records.size()) + " records");
+    // Numbered as records, not lines: the list reader skips blank lines.
+    for (size_t n = 0; n < records.size(); ++n)
+        if (!records[n].refused.empty())
+            explain("record " + std::to_string(n + 1) + " (" + records[n].name +
+                    ") refused: " + records[n].refused);
+    explain("results: in the .dir folders " +
+            (source.resultRoot.empty() ? "beside the tiles" : "under " + source.resultRoot));
+    explain("picture: " + (source.picturePath.empty() ? "no --picture given, the default place"
+                                                      : source.picturePath));
+}
+
+// What --verbose says once the tiles are joined; `listed` is the number of the list's records.
+void explainMerge(const catalogue::TiledCatalogue& merged, size_t listed) {
+    const catalogue::MergeCounts& counts = merged.counts;
+    explain("tiles: " + std::to_string(merged.tilesRead) + " read of " + std::to_string(listed) +
+            " listed, " + std::to_string(merged.windowTiles) +
+            " with the results edited in the window");
+    explain("results: " + std::to_string(counts.read) + " read, " + std::to_string(counts.kept) +
+            " kept, " + std::to_string(counts.read - counts.kept) +
+            " left out as copies owned by another tile");
+    explain("boundaries: " + std::to_string(counts.decidedOnce) +
+            " stars decided once for all their copies");
+    explain("messages: " + std::to_string(merged.problems.size()) + " problems, " +
+            std::to_string(merged.notes.size()) + " notes");
 }
 
 // The source's grid: the layout file beside the list, or S and M of the command line (nothing
@@ -173,6 +234,10 @@
     // Each listed record becomes one tile entry of folder and name, in the list's order.
     for (const control::BatchRecord& r : records.value())
         source->tiles.emplace_back(r.folder, r.name);
+    // Said before the progress bar is drawn, so the two do not mix on a terminal.
+    const bool verbose = std::find(parsed->flags.begin(), parsed->flags.end(), "--verbose") !=
+                         parsed->flags.end();
+    if (verbose) explainSource(*source, records.value());
 
     std::optional<Progress> reading;
     const catalogue::TiledCatalogue merged =
@@ -186,6 +251,8 @@
     for (const std::string& note : merged.notes) complain(note);
     // Notes and problems both go to standard error, but only problems make the exit status 1.
     for (const std::string& problem : merged.problems) complain(problem);
+    // The explanation follows the problems it counts and leaves the exit status alone.
+    if (verbose) explainMerge(merged, records->size());
     bool complete = merged.problems.empty();
 
     std::vector<std::string> written;
